The script fuzz harness starts every input from the outermost level, so no input ever runs while another script is still in progress. The engine allows that: a script may call a native function that runs a further script on another Lua state. That path goes unfuzzed, and the harness's closing check on the engine's depth has little to catch. Run each input once from inside another script as well, with the same typed values and memory watch. Fail when the built-ins are broken afterwards at either level, or when the inner run reaches the outer script's globals.

The loop in LLVMFuzzerTestOneInput calls engine.excute on the source twice, both times from the harness itself, and then runs kProbe once. All three calls begin with no other script in progress. The engine keeps one Lua state per nesting depth and runs each call on the state of its depth, so these calls all use the outermost state. The final condition does test engine.getDepth() against 0, but that test means little while nothing here raises the depth beyond a single run.

Nesting is a normal situation for the engine, because a script may call native functions that run further scripts. The base ScriptEngineInitor offers LLOG, playSfx and SKEY, and probably none of them starts a script. The harness therefore needs a native function of its own. An initialiser subclass is the intended way to add one: it calls the base extraInit first, so SKEY, which kProbe needs, stays registered, and then it registers NEST. The function ignores its lua_State argument, so the harness needs no Lua header.

I do not want the input text to decide how much nesting happens. If NEST simply ran the source again, an input that calls NEST twice would double the work at every level. Instead NEST swaps out a std::function that the harness has set and runs it, which leaves s_nested empty. Each input thus gets exactly one nested run, and a call to NEST from the input's own text does nothing. I also clear s_nested after the outer script returns, because the lambda refers to the input and output maps of that loop pass.

The nested pass comes first, ahead of the two existing runs. At that point the outermost state has run no fuzzed text, so the fixed outer script cannot fail because of something an input left there. If the nested pass came last, an input that filled the outermost state with globals could stop the outer script before it reached NEST. The price of this order is that the two outermost runs now find the globals outer and probe already set. That is harmless, since the last probe starts from its own 0 and is read only after it has run.

The outer script sets outer to 1, calls NEST, evaluates the whole of kProbe on its own state, and then sets probe to 0 if outer has changed or a is no longer nil. The harness passes a as an input only to the fuzzed source, so a value for a in the outer script would mean that both runs shared one state. Inside NEST, kProbe runs straight after the source at the inner depth, so that state gets the same check as the outermost one.

Take the source "a = a + 1; string.rep = nil". Today it runs twice on the outermost state, where a starts at 3 each time, and kProbe then needs ('x'):rep(2) to be 'xx'. With the change it first runs one depth down, where a becomes 4 and string.rep is removed for that run. The probe at that depth must still see rep working, and the outer script must still see a as nil. For the source "NEST()", today the call fails because no such function exists. Afterwards it finds nothing to run and returns.

The budget of the memory watch can stay as it is. During the nested pass only the inner state runs fuzzed text, so only that state can grow towards ScriptState::kMemoryLimit. The outer script is short and fixed, and the 2 MiB of slack should cover it. The cost is time, since a source that uses its whole instruction budget now does so three times per input instead of twice.

The two new probe results join the existing condition, so nothing that is checked today is dropped and the message keeps its text. Both results start at 0 and must end at 1, which also covers an outer script that fails before it calls NEST. I allocate the initialiser with new and never delete it: setInitor takes a plain pointer, and the engine needs the object for as long as the process runs.

@@ -1,15 +1,16 @@
 // Script text as the engine runs it from server data and packs: typed inputs
-// and outputs, twice on the same engine (the second run finds what the first
-// left), then a probe run that needs every built-in the way the sandbox
-// opened it.
+// and outputs, once inside another script's run, one nesting depth down, then
+// twice at the outermost depth (the second run finds what the first left). A
+// probe run at each depth needs every built-in the way the sandbox opened it.
 //
 // Besides a crash, a hang or a sanitizer report it fails when a run takes
 // more memory than a state's cap allows, or when a script has broken the
 // built-ins, the string metatable or the globals table for the scripts after
-// it.
+// it or for the script around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -29,12 +30,38 @@
     "getmetatable(_G) == nil and _G == getfenv(0) and SKEY(0) == true and newproxy == nil) "
     "and 1 or 0";
 
+// Starts the input through NEST, then probes its own state, where the nested
+// run's inputs must not have arrived.
+const std::string kOuter = std::string("outer = 1; NEST(); ") + kProbe +
+                           "; if outer ~= 1 or a ~= nil then probe = 0 end";
+
+// What the next call of NEST does. It is taken by that call, so an input that
+// calls NEST itself cannot nest without end.
+std::function<void()> s_nested;
+
+int nest(lua_State*) {
+    std::function<void()> run;
+    run.swap(s_nested);
+    if (run) run();
+    return 0;
+}
+
+class NestingInitor : public QuorvelLib::ScriptEngineInitor {
+public:
+    void extraInit(ScriptState* state) override {
+        QuorvelLib::ScriptEngineInitor::extraInit(state);
+        state->registerFunction("NEST", nest);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Errors are what the fuzzer provokes; they need not be printed.
     ScriptEngine::setLogHandler([](const std::string&) {});
     QuorvelLib::setScriptKey(0);
+    // Kept for the whole process, as the engine goes on using it.
+    ScriptEngine::setInitor(new NestingInitor);
     return 0;
 }
 
@@ -42,7 +69,10 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     ScriptEngine engine;
     engine.initSharedState();
-    for (int run = 0; run < 2; ++run) {
+    ScriptValueMap nestedProbe{{"probe", Variant::create(0)}};
+    ScriptValueMap outerProbe{{"probe", Variant::create(0)}};
+    // The nested run comes first, while the outermost state is still fresh.
+    for (int run = 0; run < 3; ++run) {
         ScriptValueMap input{{"a", Variant::create(3)},
                              {"b", Variant::create(0.5f)},
                              {"c", Variant::create("text")},
@@ -55,11 +85,21 @@
         fuzz::MemoryWatch watch(
             "script engine",
             ScriptState::kMemoryLimit + 4 * static_cast<uint64_t>(size) + 2 * 1024 * 1024);
-        engine.excute(source.c_str(), &input, &output);
+        if (run == 0) {
+            s_nested = [&] {
+                engine.excute(source.c_str(), &input, &output);
+                engine.excute(kProbe, nullptr, &nestedProbe);
+            };
+            engine.excute(kOuter.c_str(), nullptr, &outerProbe);
+            s_nested = nullptr;
+        } else {
+            engine.excute(source.c_str(), &input, &output);
+        }
     }
     ScriptValueMap probe{{"probe", Variant::create(0)}};
     engine.excute(kProbe, nullptr, &probe);
-    if (probe["probe"]->getIntValue() != 1 || engine.getDepth() != 0) {
+    if (probe["probe"]->getIntValue() != 1 || nestedProbe["probe"]->getIntValue() != 1 ||
+        outerProbe["probe"]->getIntValue() != 1 || engine.getDepth() != 0) {
         std::fprintf(stderr, "script engine: a script broke the built-ins for the next one\n");
         std::abort();
     }
